A state's speed, or the float parameter that scales it, may be negative, but its clip does not play backwards. The time drops below 0, a loop never wraps, a one-shot clip never counts as ended and passed events stay silent. Negative speed should run a clip from its end down to its start, raise passed events in that order, wrap loops and end one-shots at 0. Changing sign mid-state should turn the clip around at once. Also, when a clip event handler enters a state, even the current one again, that entry should keep its own time and pose, and the interrupted update should stop there.

Speed is a signed number here. `Advance` multiplies `s->speed` by the float parameter, when the state names one, and adds `dt * speed` to the time. Nothing refuses a negative product, and a parameter that drives a walk cycle or a door is a natural place for one. The code after that product, however, is written for a time that only grows.

A one-shot clip of length 2 at speed -1 shows the problem. `Enter` sets `m_time` to 0 and poses the clip at 0. The first `Advance(0.1f)` computes `to` as -0.1, and `std::min(to, c->length)` is also -0.1, so the clip is sampled before its start. `m_time` becomes -0.1 and keeps falling. The test `to >= c->length` is never true, so `m_clipEnded` stays false and a transition that waits for the end of the clip never gets its chance.

A loop fares no better. With length 1, `m_time` at 0.05 and a step of -0.1, `to` is -0.05. The `while` only looks at `to >= c->length`, so there is no wrap, `FireClipEvents` is called with a `to` below its `from`, and the time stays negative. `FireClipEvents` is declared to fire the events after `from` up to and including `to`, so a descending range presumably matches nothing.

The remedy is to mirror the forward rules. `Enter` starts the clip at `c->length` when the state's speed is negative, and poses it there. In the one-shot example the time is now 2 on entry and about 1.9 after the first `Advance(0.1f)`, and the clip ends once `to` reaches 0. In the loop example the playhead passes from 0.05 down to 0, `to` becomes 0.95, `from` becomes 1, and the rest of the step runs from 1 down to 0.95.

The speed is now needed in both `Enter` and `Advance`, so the product moves into a small function, `SpeedOf`. It only needs the public `GetFloat` and the state, so it can live in an anonymous namespace and the class declaration stays as it is. `Enter` reads the speed after the old state's `onExit` and before the new state's `onEnter`. An exit hook can therefore still choose the side from which the next state starts, while a parameter set in `onEnter` only changes the direction from there.

For the events I considered calling `FireClipEvents` with its two bounds swapped. That would get the order wrong within a step, and it would also include the wrong bound: a playhead that moves down must exclude the upper value and include the lower one. `EventsBackward` therefore walks the clip's events from the last to the first, relying on their ascending order. It returns copies of the names, so the loop that invokes the handlers does not depend on the clip's event list while they run.

The same `fresh` flag works in both directions. Going forwards it makes an event exactly at the starting time count. Going backwards it does the same for an event at the clip's length, on entry and again after each wrap. An event at 0 and one at the length thus each fire once per lap, whichever way the loop runs.

Direction comes from the sign of the speed and not from the sign of the step. With `dt` at 0 the step is 0, yet a clip that has just been entered at its length must not be taken for one that has played forwards to its end. For the same reason `m_clipEnded` is only decided when `step` is nonzero, or when the clip's length is 0. A one-shot entered backwards whose parameter then drops to 0 simply waits. A clip of length 0 still ends at once at any speed, as it does now at a speed of 0 or above. The wrapping loop has the same guard, so a looping clip that rests on its length does not jump to 0.

Turning around in the middle of a state needs one more adjustment. Forwards, the time of a one-shot runs on past the length, because `m_time` takes `to` and not the clamped `end`. I keep that, since `StateTime` and the update hook expose it. If a door of length 2 has stood open until its time reads 7, though, a change to speed -1 would otherwise spend five seconds counting down with no visible movement. Going backwards, `from` is therefore capped at the clip's length, and the door starts to close on the next step. At the other end the time rests at 0, so turning forwards again also takes effect at once.

`m_clipEnded` becomes an assignment for a moving clip instead of a flag that is only ever raised. Once a clip moves away from the end it had reached, it is no longer ended. For a clip that only plays forwards the result does not change, because a time at or past the length stays there.

The event handlers bring up a related fault in the same lines. The one-shot branch fires the events and then writes `m_time = to` and possibly `m_clipEnded = true`, and only afterwards checks whether the state has changed. Take an event at 2 in a clip of length 2, whose handler calls `Play("Idle")` during a step that reaches 2.05. `Enter` has just set Idle up correctly, and then Idle receives a time of 2.05 and an ended flag that belong to the old clip. The loop branch likewise overwrites the new state's time and pose after its last events. With backwards playback this would be worse, because a state that starts at its clip's length could be handed a time close to 0.

Moving the check ahead of those writes solves this for a different state, but comparing names misses a handler that plays the current state again. `Enter` sets `m_fresh`, and `Advance` clears it before any event is fired, so a raised `m_fresh` after a handler means that a state was entered, whatever its name. `entered` tests that together with the existing handle and name checks, and `fire` returns false when it holds. `Advance` then returns before it writes a time or, in the loop branch, samples the old clip. A restart from an event thus ends the call exactly as a switch to another state already does. Backwards, the check follows each event, so the remaining events of the interrupted step are not raised.

States without a clip keep their arithmetic: they start at 0, add the step and count as ended at once. There is no pose or clip end to mirror, so a negative speed there still gives a negative time.

Tests should pin the one-shot at speed -1: `StateTime` equal to the length on entry, the events in descending order, and an `onEnd` transition taken at 0 and not before. A loop should wrap downwards and raise events at 0 and at its length once per lap. Others should change the parameter's sign after a clip has overshot, call `Advance(0.0f)` right after a backwards entry, and call `Play` from a clip event, both for another state and for the current one, checking that the time is that of the new entry. A forwards one-shot and a forwards loop belong beside them, to confirm that their times and events stay as they are.

@@ -2,10 +2,14 @@
  * Runs a state machine in which a state may play a clip, and transitions change state on a trigger
  * or at the clip's end. Deserialize loads clips, then states, then transitions, because each step
  * checks its names against the ones before. Play, Start and Advance all change state through
- * Enter, which runs the hooks, rewinds the time and poses the new clip at 0. Advance moves the
- * time, fires clip events, calls the update hook and then takes at most one transition.
+ * Enter, which runs the hooks, puts the time at the clip's start, or at its end when the state's
+ * speed is negative, and poses the clip there. Advance moves the time up or down by the sign of
+ * the speed, fires the clip events it passes, calls the update hook and then takes at most one
+ * transition. A state entered from a clip event ends the call and keeps its own starting time.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,29 @@
 namespace Engine {
 
 REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// The rate at which a state's time runs now; below 0 its clip plays backwards. The two factors
+// multiply: speed 2 with a parameter of 0.5 plays at normal rate.
+float SpeedOf(const Animator& animator, const Animator::State& s) {
+    return s.speed * (s.speedParameter.empty() ? 1.0f : animator.GetFloat(s.speedParameter));
+}
+
+// The events that a playhead moving down from "from" (excluded; included when fresh) to "to"
+// (included) passes, latest first: the mirror image of what FireClipEvents fires. The names are
+// copies, so a handler may do what it likes with the clip.
+std::vector<std::string> EventsBackward(const AnimationClip& clip, float from, float to, bool fresh) {
+    std::vector<std::string> names;
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        if (it->time > from || (it->time == from && !fresh)) continue;
+        if (it->time < to) break;
+        names.push_back(it->name);
+    }
+    return names;
+}
+
+} // namespace
 
 void Animator::Deserialize(const Fields& f) {
     for (const Fields& c : f.Array("clips")) clips.push_back(AnimationClip::Parse(c));
@@ -79,7 +106,8 @@
 float Animator::GetFloat(const std::string& name) const {
     auto it = m_floats.find(name);
     // An unset name reads as 0, so a state whose speedParameter was never given a value stands
-    // still.
+    // still. The sign counts too: with a positive speed on the state, a negative value plays the
+    // clip backwards.
     return it == m_floats.end() ? 0.0f : it->second;
 }
 
@@ -108,11 +136,15 @@
     }
     // State, time and flags are all set before onEnter, so the hook already sees the new state.
     // Entering the current state again restarts it, hooks included.
+    const State* s = FindState(name);
+    const AnimationClip* c = ClipOf(s);
     m_state = name;
-    m_time = 0.0f;
+    // A clip that runs backwards starts at its end. The speed counts as it is here, after onExit
+    // of the old state and before onEnter of the new one.
+    m_time = c && SpeedOf(*this, *s) < 0.0f ? c->length : 0.0f;
     m_fresh = true;
     m_clipEnded = false;
-    if (const AnimationClip* c = ClipOf(FindState(name))) c->Sample(transform(), 0.0f);
+    if (c) c->Sample(transform(), m_time);
     auto it = m_hooks.find(name);
     if (it != m_hooks.end() && it->second.onEnter) it->second.onEnter();
     if (!self) return;
@@ -132,37 +164,62 @@
     // A copy, because m_state changes when a handler switches state, and the comparisons below
     // need the old name.
     std::string stateName = m_state;
-    // The two factors multiply: speed 2 with a parameter of 0.5 plays at normal rate.
-    float speed = s->speed * (s->speedParameter.empty() ? 1.0f : GetFloat(s->speedParameter));
-    float from = m_time, to = m_time + dt * speed;
+    float speed = SpeedOf(*this, *s);
+    float step = dt * speed;
+    // The speed gives the direction, not the step, so that a call with dt 0 also knows which end
+    // of the clip is the last one.
+    bool back = speed < 0.0f;
     bool fresh = m_fresh;
     m_fresh = false;
+    // True once a handler has entered a state, the current one again included, since Enter sets
+    // m_fresh. The time, the flags and the pose then belong to that entry and are left alone.
+    auto entered = [&] { return !self || m_fresh || m_state != stateName; };
+    // Fires the events between two times in the playing direction; false when a handler entered
+    // a state, and the caller must stop.
+    auto fire = [&](const AnimationClip& clip, float start, float stop) {
+        if (!back) {
+            FireClipEvents(clip, start, stop, fresh, OnEvent);
+            return !entered();
+        }
+        for (const std::string& event : EventsBackward(clip, start, stop, fresh)) {
+            OnEvent.Invoke(event);
+            if (entered()) return false;
+        }
+        return true;
+    };
     if (const AnimationClip* c = ClipOf(s)) {
+        // Forwards, the time of a clip that has ended runs on past its length. Turning back starts
+        // from the length, or the pose would stand until the surplus is used up.
+        float from = back ? std::min(m_time, c->length) : m_time;
+        float to = from + step;
         // A loop with a positive length never sets m_clipEnded, so its onEnd transitions do not
         // apply; a loop of length 0 goes to the other branch and ends at once.
         if (c->loop && c->length > 0.0f) {
-            while (to >= c->length) {
-                FireClipEvents(*c, from, c->length, fresh, OnEvent);
-                if (!self || m_state != stateName) return;
-                to -= c->length;
-                from = 0.0f;
+            // Each lap runs up to the length and goes on from 0, or down to 0 and goes on from the
+            // length. A clip that stands still does not wrap, even when it rests on an end.
+            while (step != 0.0f && (back ? to <= 0.0f : to >= c->length)) {
+                if (!fire(*c, from, back ? 0.0f : c->length)) return;
+                to += back ? c->length : -c->length;
+                from = back ? c->length : 0.0f;
                 fresh = true;
             }
-            FireClipEvents(*c, from, to, fresh, OnEvent);
+            if (!fire(*c, from, to)) return;
             m_time = to;
             c->Sample(transform(), m_time);
         } else {
-            // The pose and the events stop at the clip's end: with length 2 and to at 2.1, the
-            // pose is the one at 2.
-            float end = std::min(to, c->length);
+            // The pose and the events stop at both ends of the clip: with length 2, the pose is
+            // the one at 2 when to is 2.1, and the one at 0 when to is -0.1.
+            float end = std::max(0.0f, std::min(to, c->length));
             c->Sample(transform(), end);
-            FireClipEvents(*c, from, end, fresh, OnEvent);
-            m_time = to;
-            if (to >= c->length) m_clipEnded = true;
-        }
-        if (!self || m_state != stateName) return;
+            if (!fire(*c, from, end)) return;
+            // Forwards the time runs on past the length; backwards it rests at 0.
+            m_time = back ? end : to;
+            // Standing still does not end a clip, even on the end it was entered at, but a clip of
+            // length 0 ends at once at any speed. Moving away from an end clears the flag.
+            if (step != 0.0f || c->length <= 0.0f) m_clipEnded = back ? to <= 0.0f : to >= c->length;
+        }
     } else {
-        m_time = to;
+        m_time += step;
         m_clipEnded = true; // a state without a clip has ended at once
     }
     auto hk = m_hooks.find(stateName);
